The line-by-line stage test does not cope with a misbehaving stage. If the stage never reports its end, the test loops forever. If it keeps delivering rows, the test collects them without limit. If a check fails midway, the test returns with the stage still open, although the module holds only one run at a time, so tests that run afterwards can fail for no reason of their own. An initialization that wrongly succeeds is not closed before the next one either. The test should always finish, close what it opened and still check everything it checks today.

The stage test opens a line stage with smSMAC_Initialize, pushes nine lines through it, drains the held-back rows and only then calls smSMAC_Terminate. That order works as long as the stage behaves. A test exists for the day when it does not, and on that day this one can hang, exhaust memory or leave the module occupied.

The drain loop is the worst case. It runs until SMAC_get_line returns 0x06030000, and its only check accepts both 0 and 1. A stage that answers 0 on each call passes that check every time, so the loop never ends. The test then reports nothing, and whoever runs it sees a stuck process instead of a failed assertion.

The feeding loop has a related weakness. It appends a row for as long as SMAC_get_line returns 1, with no upper limit. The image is 7 by 9 with three 16-bit channels, so bpl is 42 and the complete input is 378 bytes. A stage that always returns 1 makes out grow past 378 bytes until memory runs out, and the comparison with the reference is never reached.

The third problem is ownership. ASSERT_TRUE returns from the test function as soon as it fails. If the drain gets 0x06000021, for example, the assertion prints 100663329 and the function returns before smSMAC_Terminate, so the handle is lost. The opening comment says that the module holds one run at a time, and the public header describes the smoothing state as process-wide. The open run therefore probably outlives the test and gets in the way of whatever smoothing test runs next in the same process. This test comes last in the file, so the damage shows mainly with repeated or shuffled runs, but the opening comment sets the rule for every test.

I want the handle to belong to a small object whose destructor closes the stage. The alternative is to turn the assertions into EXPECT and break out of the loops by hand, as a helper with a return value has to do. Here that would need a flag to leave two nested loops, and the next person to add an ASSERT would bring the leak back. A destructor covers every return path, including those added later. The type cannot be copied, because two owners of one handle would terminate it twice.

The explicit close needs some care, because the test also checks that smSMAC_Terminate sets the handle to null. If the destructor simply called smSMAC_Terminate on any non-null member, a stage that failed to clear the handle would be terminated twice, and a clean failure would become a crash. So StageRun::Close moves the handle into a local variable, resets the member first and returns what smSMAC_Terminate left behind. The test compares that value with nullptr, which keeps the existing check, and the destructor afterwards finds nothing to close. A handle that was never set is skipped, so I do not rely on smSMAC_Terminate accepting null.

For the row limit I compare out.size() with all.size() before each insertion, in both loops. Nine rows still go through, since the size before the ninth is 336. A tenth delivered row meets 378 < 378 and fails at once. This asks nothing new of a correct stage, because the final comparison already requires exactly the reference's bytes.

For the empty answers I count the calls in the drain loop and allow 1000 that do not report the end. A stage that always returns 0 now fails on its 1001st call, with a message saying that the end is missing. I do not want to pin the exact number of empty answers, because the present comment only says that 0 means no line this time. A generous limit stops the hang without turning timing into a requirement.

The two refused initializations share one handle variable today. If the call with 0x7FFFFFFF bytes per line wrongly succeeded, its run would still be open when the call with 11 bytes per line starts. The second call would then probably fail for the wrong reason, and it could overwrite the first handle. With a StageRun for each call, I check that its handle is null and close it before going on. The expected codes 0x06010000 and 0x06000000 | 33 stay, and so does the final SmacEnd check for 240.

One thing I leave alone is the value that ends the inner feeding loop. Anything other than 1 stops it, and I would have to check which codes are legitimate after the last line before asserting on them. An error there still surfaces, either in the drain or in the comparison of the output. The file buffer is declared before the stage object, so it is still alive when the destructor closes the stage.

@@ -3,8 +3,8 @@
  * expected return codes. The image tests build a parameter file around a smoothing sub-block, send
  * an image through RunModule and compare the bytes with what the reference or a hand-worked case
  * gives. The module holds one run at a time between SmacInit and SmacEnd, so a test that opens a
- * run must close it before the next one starts. The last test drives the same smoothing line by
- * line through the stage functions.
+ * run must close it before the next one starts, even when one of its own checks fails. The last
+ * test drives the same smoothing line by line through the stage functions.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,26 @@
   return out;
 }
 
+// Owns the handle of one line stage and closes it at the end of the scope. A failed ASSERT returns
+// from the test at once, and a run left open there would disturb the tests that follow.
+struct StageRun {
+  void* handle = nullptr;
+
+  StageRun() = default;
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+  ~StageRun() { Close(); }
+
+  // Returns what smSMAC_Terminate left in the handle, which should be null. The member is reset
+  // first, so the destructor cannot close the same stage a second time.
+  void* Close() {
+    void* h = handle;
+    handle = nullptr;
+    if (h != nullptr) smSMAC_Terminate(&h);
+    return h;
+  }
+};
+
 TEST(Smoothing, AgreesWithTheReferenceAndIsBandInvariant) {
   uint32_t seed = 3;
   for (int strength : {0, 1, 2})
@@ -400,37 +420,51 @@
   Bytes file = BuildParamFile(0x10F00, "KT683", SimpleSmppsb(1));
   Image in = RandomImage(7, 9, 3, 16, 11);
   const int bpl = int(in.rowBytes());
-  void* h = nullptr;
-  ASSERT_EQ(smSMAC_Initialize(&h, 1, 0, in.w, in.h, 3, 16, 300, 300, bpl, file.data(), uint32_t(file.size()), kProduct), 0);
+  StageRun run;
+  ASSERT_EQ(smSMAC_Initialize(&run.handle, 1, 0, in.w, in.h, 3, 16, 300, 300, bpl, file.data(), uint32_t(file.size()), kProduct), 0);
   std::vector<uint8_t> all = in.bytes(bpl), out;
   for (int y = 0; y < in.h; ++y) {
     // The same buffer takes the output and is freed at the end of each round, so the stage must
     // not depend on it once SMAC_set_line has returned.
     auto line = std::make_unique<uint8_t[]>(bpl);
     std::memcpy(line.get(), &all[y * bpl], bpl);
-    SMAC_set_line(h, line.get());
-    while (SMAC_get_line(h, line.get()) == 1) out.insert(out.end(), line.get(), line.get() + bpl);
+    SMAC_set_line(run.handle, line.get());
+    while (SMAC_get_line(run.handle, line.get()) == 1) {
+      // Without this limit a stage that always delivers would keep the loop running and fill the
+      // memory.
+      ASSERT_LT(out.size(), all.size()) << "more rows than the image has, after line " << y;
+      out.insert(out.end(), line.get(), line.get() + bpl);
+    }
   }
   auto line = std::make_unique<uint8_t[]>(bpl);
   int32_t r;
   // After the last input line the held-back rows are still due: 1 delivers a line, 0 means none
   // this time, and 0x06030000 marks the end.
-  while ((r = SMAC_get_line(h, line.get())) != 0x06030000) {
+  for (int calls = 0; (r = SMAC_get_line(run.handle, line.get())) != 0x06030000; ++calls) {
     ASSERT_TRUE(r == 0 || r == 1) << r;
-    if (r == 1) out.insert(out.end(), line.get(), line.get() + bpl);
-  }
-  smSMAC_Terminate(&h);
-  EXPECT_EQ(h, nullptr);
+    // Far more calls than nine rows can need; a stage that answers 0 for ever fails here.
+    ASSERT_LT(calls, 1000) << "the stage does not report its end";
+    if (r == 1) {
+      ASSERT_LT(out.size(), all.size()) << "more rows than the image has, after the last line";
+      out.insert(out.end(), line.get(), line.get() + bpl);
+    }
+  }
+  EXPECT_EQ(run.Close(), nullptr);
   EXPECT_EQ(out, Reference(in, 1).bytes(bpl));
   // Four rows of 0x7FFFFFFF bytes would not fit in 32 bits; the stage must refuse this with a code
   // of its own.
-  EXPECT_EQ(smSMAC_Initialize(&h, 1, 0, 4, 4, 3, 8, 300, 300, 0x7FFFFFFF, file.data(), uint32_t(file.size()), kProduct),
+  StageRun tooLong, tooShort;
+  EXPECT_EQ(smSMAC_Initialize(&tooLong.handle, 1, 0, 4, 4, 3, 8, 300, 300, 0x7FFFFFFF, file.data(), uint32_t(file.size()), kProduct),
             0x06010000);
+  EXPECT_EQ(tooLong.handle, nullptr);
+  // Closed here in case the call succeeded after all, so that it cannot spoil the next one.
+  tooLong.Close();
   // Four RGB pixels need 12 bytes, so 11 is one short. The module's stride code 33 appears in the
   // low bits of the stage's error.
-  EXPECT_EQ(smSMAC_Initialize(&h, 1, 0, 4, 4, 3, 8, 300, 300, 11, file.data(), uint32_t(file.size()), kProduct),
+  EXPECT_EQ(smSMAC_Initialize(&tooShort.handle, 1, 0, 4, 4, 3, 8, 300, 300, 11, file.data(), uint32_t(file.size()), kProduct),
             0x06000000 | 33);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(tooShort.handle, nullptr);
+  tooShort.Close();
   EXPECT_EQ(SmacEnd(), 240);
 }
 
